The tests for `SingleInstance` use a second process only as a latecomer: it asks for a name that the test process already holds, answers and exits. The opposite direction has no test. Please cover two more situations. While another process holds a name, the test process must be refused it. Once that holder has been killed without any cleanup, the name must be free again. The second matters most to users, because a name that outlived a crashed instance would stop the application from starting normally. A helper process that fails to take or keep the name must fail the test.

The header promises that the lock is held until the process ends. `AnotherProcessFindsTheNameTaken` checks one side of that: the test process takes the name, a probe process asks for it, and the probe's exit status must be `kProbeTaken`. Nothing there makes the other process the holder, and nothing there checks what happens to the name when its holder disappears.

The cause is the probe itself. Its startup lambda calls `SingleInstance` and passes the answer straight to `std::_Exit`, so a probe that gets the name loses it at once. `probeInAnotherProcess` then waits for the exit and returns the status. By the time the caller has control again, there is no living holder to test against. The probe needs a way to keep the name for a while, and the caller needs a moment in which it knows that the name is held.

I add that as an option on the existing helper: `probeInAnotherProcess` takes an optional `whileHeld` callback. A call without it sets no extra environment variable and creates no event, so the existing test still gets a plain answer. A separate function that returns a process handle is the other obvious shape, but then each test would have to kill the process and close its handles, even after a failed assertion. With a callback, that work stays in the function that started the process.

The two processes have to agree on when the name is held, and a fixed delay in the parent would be a guess. So the parent creates a named event and passes its name in a second environment variable, `LUMAQ_SINGLE_INSTANCE_HOLD`. The probe sets the event only after `SingleInstance` has returned true, then sleeps for up to `kProbeLimitMs`. The parent waits on the event and the process handle together, so a probe that exits early does not cost the whole time limit. The sleep is bounded, so if the test process itself dies, the probe still ends by itself after 60 seconds.

After the callback the parent calls `TerminateProcess` with a new status, `kProbeHeld`, which is 42. I prefer this to a polite release signal because it resembles a crash: the holder gets no chance to clean up. The status also serves as evidence. If the name was already taken, the probe exits with 40; if it could not open the event, or its sleep ran out before the parent killed it, it exits with 41. A test that expects 42 therefore fails whenever the callback did not run against a live holder.

Take a fresh name built from "e". Under the present code a probe for it returns 41 and is already gone. With the callback, the first probe stays alive, a nested probe for the same name returns 40, and the outer call returns 42. The test process then asks for the name for the first time and must get true. For the name built from "d", the callback asks in the test process itself and must get false.

I keep these as two tests on purpose. If the refused call in the test process leaves a handle to the mutex open, the mutex would survive the holder, and a later call would be false for a reason unrelated to the holder's death. The header does not settle what a refused call does with its handle, so the second test lets a short-lived process do the asking. Both helper processes have ended by the time the test process asks.

Two details in the helper need care. The hold variable must be cleared right after the process starts, otherwise the nested probe would inherit it. I clear it only when it was set, because deleting a missing variable fails and would overwrite the error code from `CreateProcessW` that the failure path reports. That path also has to close the event now, so it saves the error code first.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 // and ends with its own status for either answer (a probe that never ran
 // gives neither).
 constexpr wchar_t kProbeVar[] = L"LUMAQ_SINGLE_INSTANCE_PROBE";
-constexpr int kProbeTaken = 40, kProbeFirst = 41;
+// With an event's name here, a probe that is the first holder sets the event
+// and keeps the name until it is killed (status kProbeHeld).
+constexpr wchar_t kHoldVar[] = L"LUMAQ_SINGLE_INSTANCE_HOLD";
+constexpr int kProbeTaken = 40, kProbeFirst = 41, kProbeHeld = 42;
 constexpr DWORD kProbeLimitMs = 60'000;
 
 std::string uniqueName(std::string_view what) {
@@ -26,11 +30,24 @@
 const bool probed = [] {
   wchar_t name[256] = {};
   if (GetEnvironmentVariableW(kProbeVar, name, 256) == 0) return false;
-  std::_Exit(SingleInstance(toUtf8(name)) ? kProbeFirst : kProbeTaken);
+  const bool first = SingleInstance(toUtf8(name));
+  wchar_t event[256] = {};
+  if (first && GetEnvironmentVariableW(kHoldVar, event, 256) != 0) {
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
+    if (held != nullptr && SetEvent(held)) Sleep(kProbeLimitMs);
+  }
+  std::_Exit(first ? kProbeFirst : kProbeTaken);
 }();
 
-// The probe's exit status.
-DWORD probeInAnotherProcess(const std::string& name) {
+// The probe's exit status. With whileHeld, the probe keeps the name while
+// that runs and is then killed, as in a crash: kProbeHeld.
+DWORD probeInAnotherProcess(const std::string& name, const std::function<void()>& whileHeld = {}) {
+  HANDLE held = nullptr;
+  if (whileHeld) {
+    const std::wstring event = toWide("Local\\" + name + "-held");
+    held = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    SetEnvironmentVariableW(kHoldVar, event.c_str());
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
@@ -40,7 +57,20 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(kProbeVar, nullptr);
-  if (!started) return GetLastError() | 0x80000000u;
+  if (whileHeld) SetEnvironmentVariableW(kHoldVar, nullptr);
+  if (!started) {
+    const DWORD error = GetLastError();
+    if (held != nullptr) CloseHandle(held);
+    return error | 0x80000000u;
+  }
+  if (held != nullptr) {
+    const HANDLE either[] = {held, pi.hProcess};
+    if (WaitForMultipleObjects(2, either, FALSE, kProbeLimitMs) == WAIT_OBJECT_0) {
+      whileHeld();
+      TerminateProcess(pi.hProcess, kProbeHeld);
+    }
+    CloseHandle(held);
+  }
   DWORD status = 0xffffffffu;
   if (WaitForSingleObject(pi.hProcess, kProbeLimitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hThread);
@@ -68,4 +98,22 @@
   EXPECT_EQ(probeInAnotherProcess(name), static_cast<DWORD>(kProbeTaken));
 }
 
+TEST(SingleInstance, NameHeldByAnotherProcessIsRefusedHere) {
+  const std::string name = uniqueName("d");
+  bool first = true;
+  const DWORD holder = probeInAnotherProcess(name, [&] { first = SingleInstance(name); });
+  EXPECT_EQ(holder, static_cast<DWORD>(kProbeHeld));
+  EXPECT_FALSE(first);
+}
+
+TEST(SingleInstance, NameIsFreeOnceItsHolderIsKilled) {
+  const std::string name = uniqueName("e");
+  // A third process asks meanwhile: this one must not touch the name yet.
+  DWORD second = 0;
+  const DWORD holder = probeInAnotherProcess(name, [&] { second = probeInAnotherProcess(name); });
+  EXPECT_EQ(holder, static_cast<DWORD>(kProbeHeld));
+  EXPECT_EQ(second, static_cast<DWORD>(kProbeTaken));
+  EXPECT_TRUE(SingleInstance(name));
+}
+
 }  // namespace lumaq::winshell
